Loading a regions file that was saved from a larger image silently replaces the regions, even when some of them cover no pixel of the open image. Nothing tells the user why those regions don't appear. After such a load, the user should get a message saying how many of the loaded regions are affected and naming the first few. The regions themselves should still be loaded as before.

When the file parses, the end of loadRegions clears the selection, passes the list to setRegions and returns. Nothing compares the loaded regions with the size of the open image. A regions file is meant to be reused on other acquisitions, and those can have a different frame side. A region drawn at the right edge of a large image can therefore miss a smaller one completely. The list then holds a region that covers no pixel, and the user has to work out why it is missing from the picture.

I want to report this after the load and still keep the regions. Refusing the file would throw away the regions that do fit, and dropping only the others would quietly lose data that the user may want to save again. The test for a miss should be the one the statistics depend on, namely whether regionPixels returns any index for the region at the frame's side. Comparing bounding boxes would be cheaper, but it would need separate geometry for each shape and could disagree with what is actually measured. I expect regionPixels to clip to the frame, since it takes the side as an argument and its indices are used to address a plane, but that still has to be checked.

The message should use the labels the user sees elsewhere, so it takes them from regionLabels. This has to happen after setRegions, because that call gives new ids to regions that have none or whose id is taken. Both the check and the labels then work on m_acquisition.regions(), so their indices match. A file can hold hundreds of regions, so I name at most five and give the number of the rest.

Take an open image with a side of 256 and a file of three unnamed regions with ids 1 to 3, where the third spans x from 300 to 400. Today all three are set and the function ends without a word. With the change all three are still set, and the message reads "No pixel of the open image lies in 1 of the 3 loaded regions: Region 3." If a file holds eight such regions and all of them miss, the message names Region 1 to Region 5 and ends with "3 more". This wording also stays correct for a very small region that lies inside the frame but contains no pixel, which a phrase like "outside the image" would not.

frameSide is optional, so without a side there is nothing to compare against and the load stays silent. The same holds when each region covers at least one pixel, including one that only partly overlaps the frame. A test should load a file with one region inside and one beyond the frame, then check that both are in the acquisition and that the message names only the second. Further cases should pin down the silence when all regions fit, and the shortened list when more than five miss.

@@ -56,6 +56,21 @@
 
 // An open depth profile is measured again this long after the last of a burst of changes.
 constexpr int kDepthDelayMs = 150;
+
+// A message about loaded regions names at most this many of them.
+constexpr qsizetype kMostRegionsNamed = 5;
+
+// The indices, in list order, of the regions that cover no pixel of a frame of the given side,
+// such as those drawn on a larger image.
+QList<int> regionsWithoutPixels(const QList<Region>& regions, int side)
+{
+    QList<int> missing;
+    for (int i = 0; i < regions.size(); ++i) {
+        if (regionPixels(regions[i], side).empty())
+            missing << i;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -418,6 +433,24 @@
     // The selection is cleared before replacing, as its indices refer to the old list.
     RegionTools::instance().clearSelection();
     m_acquisition.setRegions(*regions);
+    // Regions saved from a larger image may miss this one: they are kept, but the user is told.
+    const std::optional<int> side = m_acquisition.frameSide();
+    if (!side)
+        return;
+    const QList<int> missing = regionsWithoutPixels(m_acquisition.regions(), *side);
+    if (missing.isEmpty())
+        return;
+    // Labelled from the acquisition's list, where every region has its id.
+    const QStringList labels = regionLabels();
+    QStringList named;
+    for (const int i : missing.first(qMin(missing.size(), kMostRegionsNamed)))
+        named << labels[i];
+    if (missing.size() > kMostRegionsNamed)
+        named << QStringLiteral("%1 more").arg(missing.size() - kMostRegionsNamed);
+    showMessage(QStringLiteral("No pixel of the open image lies in %1 of the %2 loaded regions: %3.")
+                    .arg(missing.size())
+                    .arg(labels.size())
+                    .arg(named.join(QStringLiteral(", "))));
 }
 
 namespace {
